The charset fuzz target judges conversions mainly by whether they read back. That cannot tell real UTF-8 from a wrong encoding that both directions share, such as a surrogate pair written as two three-byte sequences. The target should hold the UTF-8 made from valid UTF-16, and from the text built out of it, to the exact bytes the encoding defines. It should also exercise the conversions between Text and bare UTF-16 code units, and confirm that data after the first zero character does not alter a result. Existing checks must stay.

The valid-input part of this target rests on round trips. It turns `units` into `utf16`, sends that through code page 65001 and back, and compares the result with `utf16`. Further down it does the same for `text` through `TextToUtf8` and `Utf8ToText`. A round trip proves that two functions agree with each other. It does not prove that the bytes between them are UTF-8, and those bytes are what any other program would read.

Take the input units D83D DE00, a surrogate pair that stands for U+1F600. If the encoder wrote each half as its own three-byte sequence, giving ED A0 BD ED B8 80, and the decoder accepted the same form, the present check on 65001 would pass. The correct bytes are F0 9F 98 80. For this pair the new comparison expects exactly those four bytes, so the six-byte form stops the run.

To compare bytes I need a source of truth that is independent of the conversions under test. UTF-8 is small enough to write out from its definition, so a helper called `ExpectedUtf8` joins surrogate pairs into code points and encodes each one. Calling a second library conversion instead would probably run through the same underlying code, and would share its mistakes. The same idea does not extend to the other code pages, because their mapping tables are large and differ in detail between platforms. For those, the round trip stays the right check.

The helper takes only valid units, and its comment says so. A value below 0x80 is one byte. Otherwise the code point has one, two or three later bytes, with the limits at 0x800 and 0x10000, and the lead byte is 0xC0, 0xE0 or 0xF0 combined with the top bits. For the single unit 89E3 that gives E8 A7 A3. It never has to decide what an unpaired surrogate becomes, because its arguments are either the result of `ValidUnits` or what `TextToUtf16Units` makes of a `text` that itself came from valid UTF-16.

The second gap is coverage. The header declares `TextToUtf16Units` and `Utf16UnitsToText` as the same conversions in code units, without a terminator, and other libraries' strings pass through them. The raw-input calls here, `Utf8ToText`, `Utf16ToText` and `TextToUtf8`, leave both out. I compare `TextToUtf16Units` with the units of `TextToUtf16` for arbitrary text as well as for `text`. `Utf16UnitsToText` must give `text` for valid units. For raw units I only call it, since the header does not spell out what an unpaired surrogate turns into.

The third gap is the rule that a conversion stops at the first zero character. I build a `tail` of two zero bytes followed by the raw input and append it to inputs whose results are already known. Two zero bytes make one whole zero unit in UTF-16, and in a byte code page the first of them already ends the input. The tail also works when `utf16` is empty, because the input then simply starts with a zero character.

For raw bytes 41 00, `units` is the letter A, `utf16` is 41 00 00 00, and `utf16 + tail` is 41 00 00 00 00 00 41 00. The result must still be a single A. A conversion that ran past the zero would pick up the second one and fail. Today these lines have no such comparison with a known result.

I attach the tail to `inCodePage` and to the UTF-8 of `text`, not to arbitrary bytes. Raw input can end in the lead byte of a two-byte character, and then it is debatable whether the zero belongs to that broken character. After complete characters the zero can only be a zero character, so the check demands exactly what the header promises. I also leave aside the promise that an unknown code page gives an empty result, because which numbers are unknown depends on the platform.

Every present check stays as it is, and the new ones sit beside them, so the input format and any saved seeds keep their meaning. The opening comment of the target has to mention the exact UTF-8 and the zero rule as well, since it states what the target guarantees. Useful seeds to keep are a surrogate pair, a character on each side of 0x80 and 0x800, and an input with a zero in the middle. I expect the library to satisfy all of this, but that still has to be confirmed by running the target on both platforms.

@@ -1,6 +1,8 @@
 // The conversions between code pages, UTF-16 and UTF-8. Any input converts
 // without a fault into well-formed UTF-16 Bytes; valid input, and whatever
-// a code page made of valid UTF-16, comes back byte for byte.
+// a code page made of valid UTF-16, comes back byte for byte. The UTF-8 made
+// of valid UTF-16 is also compared with an encoder written out here, and
+// nothing past the first zero character of an input changes a result.
 
 #include <iterator>
 #include <string>
@@ -38,6 +40,29 @@
   return valid;
 }
 
+// The UTF-8 of valid units, worked out from the definition of UTF-8 alone:
+// a round trip cannot see a mistake that both of its directions share.
+Bytes ExpectedUtf8(std::u16string_view units) {
+  Bytes utf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t point = units[i];
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size()) {
+      std::uint32_t low = units[++i];
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+      continue;
+    }
+    // The lead byte tells the length; every later byte carries six bits.
+    int later = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::uint32_t lead = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (point >> (6 * later)));
+    while (later-- > 0) utf8 += static_cast<char>(0x80 | ((point >> (6 * later)) & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -59,12 +84,16 @@
   Utf8ToText(raw);
   Utf16ToText(raw);
   TextToUtf8(Text(raw));
+  Utf16UnitsToText(Utf16Units(raw));
+  FUZZ_CHECK(TextToUtf16Units(Text(raw)) == Utf16Units(TextToUtf16(Text(raw))));
 
   // Valid UTF-16 goes through UTF-8 and back exactly.
   std::u16string units = ValidUnits(raw);
   Bytes utf16 = Utf16Bytes(units);
   FUZZ_CHECK(Utf16Units(utf16) == units);
   FUZZ_CHECK(CodePageToUtf16(Utf16ToCodePage(utf16, 65001), 65001) == utf16);
+  // What lies in between is real UTF-8, not just something that reads back.
+  FUZZ_CHECK(Utf16ToCodePage(utf16, 65001) == ExpectedUtf8(units));
 
   // What a code page holds of it ("?" for the rest) is valid in that code
   // page, and comes back from UTF-16 exactly.
@@ -73,5 +102,19 @@
   Text text = Utf16ToText(utf16);
   FUZZ_CHECK(Utf16ToText(TextToUtf16(text)) == text);
   FUZZ_CHECK(Utf8ToText(TextToUtf8(text)) == text);
+
+  // The forms in bare code units agree with those in Bytes.
+  FUZZ_CHECK(Utf16UnitsToText(units) == text);
+  FUZZ_CHECK(TextToUtf16Units(text) == Utf16Units(TextToUtf16(text)));
+  FUZZ_CHECK(TextToUtf8(text) == ExpectedUtf8(TextToUtf16Units(text)));
+
+  // A conversion stops at the first zero character, whatever follows it. The
+  // two zero bytes are one zero unit, or a zero byte after whole characters.
+  Bytes tail = std::string(2, '\0') + raw;
+  FUZZ_CHECK(Utf16Units(utf16 + tail) == units);
+  FUZZ_CHECK(Utf16ToCodePage(utf16 + tail, codePage) == inCodePage);
+  FUZZ_CHECK(CodePageToUtf16(inCodePage + tail, codePage) == CodePageToUtf16(inCodePage, codePage));
+  FUZZ_CHECK(Utf16ToText(utf16 + tail) == text);
+  FUZZ_CHECK(Utf8ToText(TextToUtf8(text) + tail) == text);
   return 0;
 }
